The token table tests ask one table for a whole list of names. A table answers a name asked again from what it read earlier, so a check such as the lower-case spelling of GL_ONE does not prove that the name was found in the file. The remembering itself is not tested, and the missing-file test would pass even if nothing had been removed. The tests should show which answers come from the file, in either case of a name, and that a table repeats its earlier answer after the file changes. Otherwise a broken lookup can go unnoticed.

The first test writes a small token file, creates a single `TokenTable` named `t`, and runs every entry of `cases` through it. The test on the shipped file does the same with a table opened on the data directory. Both loops therefore treat each `lookup` as an independent question to the file. That holds only if a table has no state that can influence an answer.

A table does have such state. `TokenTable` lives for one shader load, and its contract says that a token asked again is answered from what the table read before. This is sensible in the program, because every stage of a shader asks for the same defaults. In these tests it means that the answer for a later name can depend on the names asked earlier.

The clearest example is the pair at the top of the small list. `GL_ONE` is asked first and gives 1, and then `gl_one` is asked of the same table and is expected to give 1 as well. The second entry is there to show that names match in either case. I have not checked whether the table compares remembered names ignoring case. If it does, the second answer comes from memory and says nothing about the file.

Suppose the file lookup became case-sensitive while the memory ignored case. Under the present lines `gl_one` would still give 1 and the test would pass. With a new table for that entry there is nothing to remember, so the lookup would give -1 against the expected 1, and the test would fail. That is the failure I want this entry to be able to produce.

So each file check should use a table that has read nothing yet. I put this into a small static helper on the test class, `lookupAfresh`, which takes the directory and the token, creates a table and returns its answer. Reordering the entries so that `gl_one` comes first would be a smaller change. However, it would only move the doubt to the other spelling, and the next person to add an entry would have to know about the trap.

The list also covers only one direction, a name listed in capitals and asked in small letters. The small file lists `lower=ff`, so asking for `LOWER` covers the other direction and must give 0xff. This follows from the rule of `IniFile`, which matches keys ignoring case. The shipped names deserve the same treatment, so I ask for each of them a second time in small letters, again with a new table. The words false and true are already in small letters and still give -1.

Using only new tables would lose something, though. The present loop does check that answers stay right while a table collects names, even if that is not its stated purpose. I therefore keep one shared table in the first test and go through the list twice. In the second pass every name has been asked before, including the null pointer, the unreadable value and the names without an entry. All of them must give the same values as in the first pass.

Two passes over an unchanged file still cannot tell whether the table remembers or reads again, since both give the same numbers. The file has to change between two lookups. I write `GL_ONE=1`, ask once, replace the text with `GL_ONE=8578` and ask the same table again. It must still give 1, while a new table must give 0x8578. None of the present tests asks this question, because none of them touches the file after creating a table.

Removing the file afterwards completes that test. The old table still gives 1, and a new one gives -1. The replacement text also differs in length from the first one, so the new table's answer does not depend on the file's timestamp. `IniFile` promises to look at the file as it is now unless a `Hold` is alive, and the test creates none.

I deliberately leave two questions open. One is whether an old table that first learned `GL_ONE` would answer `gl_one` from memory after the file changes. The other is whether it would notice a name it has never been asked for. The contract speaks only of a token asked again, so an expectation on either would pin down an implementation detail. The new test keeps to one spelling for that reason.

`MissingFileListsNothing` has a related weakness. It calls `std::filesystem::remove` and ignores the result, and that function returns false without raising an error when the path does not exist. If the fixture ever placed its copy elsewhere, the test would still see -1 and pass without having removed anything. I first require that a new table finds `GL_ONE`, and then that the removal really took place. After that, the -1 can only be due to the missing file. The table is asked twice there, so a repeated failure is covered too.

Writing and removing now happen in several places, so the path and both operations belong in the test class. `writeTokens` keeps the temporary stream of the present code, because the closing of that stream at the end of the statement is what puts the text on disk before a table is created. The comment about this moves along with it. The fixture already offers a similar helper for the shader script, so the style is familiar.

The cost is small: the test on the shipped file now creates two tables for each entry, and each of them reads one short file. No expected value from the present lists changes, and no check becomes weaker. A failure in the first test also becomes easier to interpret. If only the shared table fails, the message names the pass and the fault lies in the remembering. If the new table fails, the fault lies in reading the file.

@@ -3,6 +3,9 @@
  * and then against the shipped one. Values are read as hexadecimal from the OpenGL section, and -1
  * means that a name has no usable value. The last test scans the shipped material script, so a
  * token missing from the table is found here and not while loading a shader.
+ *
+ * A table answers a name asked again from what it read before, so checks of the file itself create
+ * a new table for each name. What a table remembers has its own checks.
  */
 #include "tests/material/MaterialFixture.h"
 
@@ -11,15 +14,30 @@
 namespace nv {
 namespace {
 
-class TokenTableTest : public MaterialTest {};
+class TokenTableTest : public MaterialTest {
+protected:
+    // Replaces the token file. The temporary stream closes at the end of the statement, so the
+    // text is on disk before the next table is created.
+    void writeTokens(const std::string& text) { std::ofstream(tokenPath()) << text; }
+
+    // False when there was no file to remove.
+    bool removeTokens() { return std::filesystem::remove(tokenPath()); }
+
+    // Asks a table that has read nothing yet, so the answer comes from the file and not from an
+    // earlier lookup.
+    static int32_t lookupAfresh(const std::string& root, const char* token) {
+        TokenTable t(root.c_str());
+        return t.lookup(token);
+    }
+
+private:
+    std::string tokenPath() const { return dir + "/Ini/tokens.ini"; }
+};
 
 TEST_F(TokenTableTest, LooksUpHexValuesAndGivesMinusOneOtherwise) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // table is created.
-    std::ofstream(dir + "/Ini/tokens.ini") << "[FMOD]\nGL_WRONG_SECTION=5\n"
-                                           << "[OpenGL]\nGL_ONE=1\nlower=ff\nupper=8578\n"
-                                           << "negative=-10\nbad=zz\nempty=\n";
-    TokenTable t(dir.c_str());
+    writeTokens("[FMOD]\nGL_WRONG_SECTION=5\n"
+                "[OpenGL]\nGL_ONE=1\nlower=ff\nupper=8578\n"
+                "negative=-10\nbad=zz\nempty=\n");
     // Values have no 0x prefix: "ff" is 255 and "-10" is -16. Names match in either case. An
     // unreadable or empty value, a null name and a name from another section all give -1.
     struct Case {
@@ -29,6 +47,7 @@
         {"GL_ONE", 1},
         {"gl_one", 1},
         {"lower", 0xff},
+        {"LOWER", 0xff},
         {"upper", 0x8578},
         {"negative", -16},
         {"bad", -1},
@@ -38,19 +57,48 @@
         {nullptr, -1},
         {"GL_WRONG_SECTION", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(t.lookup(c.token), c.value) << (c.token ? c.token : "null");
+    for (const Case& c : cases)
+        EXPECT_EQ(lookupAfresh(dir, c.token), c.value) << (c.token ? c.token : "null");
+
+    // One table for the whole list, asked twice: what it remembers of other names or of the first
+    // pass must not alter an answer, and a -1 has to repeat as well.
+    TokenTable shared(dir.c_str());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases)
+            EXPECT_EQ(shared.lookup(c.token), c.value)
+                << (c.token ? c.token : "null") << " in pass " << pass;
+    }
 }
 
 TEST_F(TokenTableTest, MissingFileListsNothing) {
-    std::filesystem::remove(dir + "/Ini/tokens.ini");
+    // The fixture's copy lists the name, so the -1 below is due to the missing file.
+    ASSERT_EQ(lookupAfresh(dir, "GL_ONE"), GL_ONE);
+    ASSERT_TRUE(removeTokens());
     // Creating the table without a file is allowed; each lookup then finds nothing.
     TokenTable t(dir.c_str());
     EXPECT_EQ(t.lookup("GL_ONE"), -1);
+    EXPECT_EQ(t.lookup("GL_ONE"), -1) << "asked again";
+}
+
+// Only a file that changes between two lookups shows whether the second one was remembered.
+TEST_F(TokenTableTest, RepeatsItsFirstAnswerWhenTheFileChanges) {
+    writeTokens("[OpenGL]\nGL_ONE=1\n");
+    TokenTable t(dir.c_str());
+    ASSERT_EQ(t.lookup("GL_ONE"), 1);
+
+    // The new value reaches tables created from now on, not the one that has already answered.
+    writeTokens("[OpenGL]\nGL_ONE=8578\n");
+    EXPECT_EQ(t.lookup("GL_ONE"), 1);
+    EXPECT_EQ(lookupAfresh(dir, "GL_ONE"), 0x8578);
+
+    ASSERT_TRUE(removeTokens());
+    EXPECT_EQ(t.lookup("GL_ONE"), 1);
+    EXPECT_EQ(lookupAfresh(dir, "GL_ONE"), -1);
 }
 
 // The shipped file, reached by the path the material scripts use.
 TEST_F(TokenTableTest, ShippedFileHoldsTheRealEnumerants) {
-    TokenTable t(NV_SOURCE_DIR "/data");
+    const std::string root = NV_SOURCE_DIR "/data";
     // GL_ZERO is 0, a valid result that has to stay distinct from the -1 for unknown names. The
     // words false and true are not tokens.
     struct Case {
@@ -82,7 +130,13 @@
         {"false", -1},
         {"true", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(t.lookup(c.token), c.value) << c.token;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookupAfresh(root, c.token), c.value) << c.token;
+        // The same name in small letters, asked of another new table so that the file answers.
+        std::string lower = c.token;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(lookupAfresh(root, lower.c_str()), c.value) << lower;
+    }
 
     IniFile fmod;
     // The path mixes slashes and backslashes, so setFile has to accept both for the reads below to
